A serial session over the companion port shuts down properly only when it reaches one of its own return statements. If the frame callback throws, the call does not pass the exception on: it hangs until the caller's stop context ends, keeping the port open, so a caller that wants to handle the failure or reconnect never gets the chance. An exception that leaves the session should reach the caller promptly, with the session's threads finished and the port released. The errors returned today for a stop, a failed read, a failed write or a failed initial drain must stay as they are.

`runSerialLink` starts a `watcher` thread that blocks in `base::WaitEither(stop, done)`, and later a `LinkSession` whose threads write through the `write` lambda. Getting out safely therefore needs a fixed order: end `done`, close the port, let the session go, then join the watcher. Today that order is written out by hand in two places, once after a failed drain and once after the reading loop, and the two copies already differ because only the second one has a session to reset.

Neither copy runs when an exception leaves the function. The obvious source is `onFrame`, a `std::function` supplied by the caller and called on the reading thread. Nothing in its type forbids throwing, and a callback that allocates can throw without meaning to.

In that case the locals are destroyed in reverse order. `session` goes first, while the port is still open. The contract of `LinkSession` is that the transport wakes any blocked write before destroying it, so a writer stuck on a full device buffer could already hold things up there. Then `watcher` is destroyed. A `std::jthread` destructor requests stop on its own token and joins, but this thread looks only at `stop` and `done`, and nobody has called `closeDone`.

Take a callback that throws `std::runtime_error` on the first frame, with a handler further up the stack and `stop` still live. With the present lines, unwinding reaches the watcher's destructor and waits there, because both contexts are live. The handler does not run until somebody ends `stop`. Until then the `SerialPort` also survives, since it is a parameter and is destroyed after the locals, so the descriptor stays open too. From outside this looks like a quiet radio, which is the worst way for a failure to present itself.

The smallest repair would be a try/catch around the loop that repeats the teardown and rethrows. I don't want that: it makes a third copy of an order that matters, and it covers only the lines inside the try. Catching the exception and turning it into a `base::Error` is no better, because it would hide a programming error in the callback behind something that reads like a link failure.

A bare scope guard that calls `closeDone` and `Close` is closer, but it has to be declared after everything it must run before, including `session`, and the safety would then hang on declaration order among half a dozen locals. The port, the watcher, the write error and the link session share one lifetime, so I prefer to give them one owner. That is `PortSession`, a class local to this source file, and its destructor holds the only copy of the teardown.

The destructor keeps today's sequence: `closeDone_()`, `serial_->Close()`, `session_.reset()`, `watcher_ = {}`. Ending `done_` releases the watcher, and closing the port wakes a blocked write, so both joins that follow have something to wake them. `SerialPort` releases its descriptor only in its own destructor, and `serial_` is the first member, so it is destroyed last, after the threads are gone.

Construction needs a little care as well. The watcher's lambda uses `done_` and `serial_` through `this`, so it has to start after both are set; I assign the context pair with `std::tie` first and start the thread as the last step of the constructor. If creating that thread fails, no thread exists yet and the members simply unwind. The lambda takes `stop` by value, since a `Context` is a cheap shared handle.

The returned error is the delicate part. A failed write records its error and closes the port, so the reading side then sees only `ErrPortClosed`, and the write error is the one to report. Today the code copies `writeErr` before it starts the teardown, because writes that fail during the teardown are consequences and not causes. That has to survive the move into a destructor.

It does, because a return value is built before the locals are destroyed. The loop can do `return session.Cause(n.error())`: `Cause` takes the lock, picks the recorded write error or else the read error, and only then does the destructor run. The writer may still be active at that moment, so the mutex stays necessary. This also removes the need for `ended` and for the block after the loop, which becomes unreachable once a failed read returns directly.

Here is the write case with values. Suppose the device refuses a write with error W. With the present lines `writeErr` becomes W, the port closes, the blocked read returns `ErrPortClosed`, `cause` is W, and the function returns W. With the new lines `write` stores W in `writeErr_` and closes the port, the read fails the same way, and `writeErr_.value_or(readErr)` gives W. If no write has failed and the device side goes away, `writeErr_` is empty and the caller gets the read's "EOF", again as today.

The drain branch becomes a plain `return drained.error();`. No link session exists at that point, so `session_` is null, its reset does nothing, and the destructor performs the same three steps that are spelled out there now. A stop that arrives during the drain still comes back as the error of the interrupted read.

For callers that never throw, nothing should be noticeable. The connect loop and the gateway feed go through `RunSerialStop`, whose signature stays the same, and they get the same errors. What changes is that an exception from their callback now travels through this call, so it is worth checking that whatever runs those loops either has a handler or accepts termination. I think passing it on is right, because the callback belongs to the caller and so does the decision.

A test should adopt one end of a socket pair, send a whole frame after the handshake, and use a callback that throws while `stop` stays live. It should expect the exception out of `runSerialLink` within a bounded time, and then end of file on the other end, which shows that the descriptor was released. Ending `stop` from a fallback timer would let a regression fail the test instead of hanging the run. Beside it, a failed write should still return its own error and not `ErrPortClosed`, since that depends on `Cause` being evaluated before the destructor runs.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "sensormesh/commands.h"
 #include "sensormesh/serial_port.h"
@@ -25,6 +27,67 @@
   return {};
 }
 
+// What one session holds: the port, the watcher that closes it on a stop, the link session and
+// the error of its first failed write. The destructor ends `done` and closes the port before it
+// joins a thread, so the session may be left at any point, also by an exception.
+class PortSession {
+ public:
+  PortSession(std::unique_ptr<SerialPort> serial, const base::Context& stop)
+      : serial_(std::move(serial)) {
+    std::tie(done_, closeDone_) = base::Context::WithCancel(base::Context::Background());
+    // A stop wakes the blocked read through the port's wake-up pipe; the descriptor stays open
+    // until the destructor has joined every thread using it.
+    watcher_ = std::jthread([this, stop] {
+      base::WaitEither(stop, done_);
+      if (stop.Done()) serial_->Close();
+    });
+  }
+  ~PortSession() {
+    closeDone_();
+    serial_->Close();
+    session_.reset();
+    watcher_ = {};
+  }
+
+  SerialPort& Port() { return *serial_; }
+
+  void Start(std::shared_ptr<CompanionLink> link, std::shared_ptr<const Model> model,
+             LinkTimings timings) {
+    session_ = StartLink(
+        std::move(link), [this](std::span<const uint8_t> b) { return write(b); },
+        std::move(model), done_, std::move(timings));
+  }
+
+  // Why the session ended, given the error of the read that failed: a write that failed first
+  // closed the port and is the cause. Asked before the teardown, which fails writes of its own.
+  base::Error Cause(const base::Error& readErr) {
+    std::lock_guard lock(writeErrMu_);
+    return writeErr_.value_or(readErr);
+  }
+
+ private:
+  // A failed write ends the whole link, so it never looks alive while nothing reaches the radio.
+  base::Status write(std::span<const uint8_t> b) {
+    auto st = serial_->Write(b);
+    if (!st) {
+      {
+        std::lock_guard lock(writeErrMu_);
+        if (!writeErr_) writeErr_ = st.error();
+      }
+      serial_->Close();
+    }
+    return st;
+  }
+
+  std::unique_ptr<SerialPort> serial_;
+  base::Context done_;
+  base::CancelFunc closeDone_;
+  std::mutex writeErrMu_;
+  std::optional<base::Error> writeErr_;
+  std::unique_ptr<LinkSession> session_;
+  std::jthread watcher_;
+};
+
 }  // namespace
 
 base::Error RunSerialStop(std::shared_ptr<CompanionLink> link, const std::string& port, int baud,
@@ -39,42 +102,19 @@
 base::Error runSerialLink(std::shared_ptr<CompanionLink> link, std::unique_ptr<SerialPort> serial,
                           std::shared_ptr<const Model> model, const FrameCallback& onFrame,
                           const base::Context& stop, LinkTimings timings) {
-  auto [done, closeDone] = base::Context::WithCancel(base::Context::Background());
+  // Its destructor is the teardown, on every way out of this function.
+  PortSession session(std::move(serial), stop);
 
-  // A stop wakes the blocked read through the port's wake-up pipe; the descriptor stays open
-  // until every thread using it has been joined below.
-  std::jthread watcher([&, done = done] {
-    base::WaitEither(stop, done);
-    if (stop.Done()) serial->Close();
-  });
-
-  // A failed write ends the whole link, so it never looks alive while nothing reaches the radio.
-  std::mutex writeErrMu;
-  std::optional<base::Error> writeErr;
-  auto write = [&](std::span<const uint8_t> b) -> base::Status {
-    auto st = serial->Write(b);
-    if (!st) {
-      {
-        std::lock_guard lock(writeErrMu);
-        if (!writeErr) writeErr = st.error();
-      }
-      serial->Close();
-    }
-    return st;
-  };
   // Whatever an earlier user of the port left in flight (a probe's late answer, split by the
   // close and this open) is read and dropped before the handshake goes out, so the deframer
   // starts on a frame boundary and the handshake's answers are the first frames it sees.
-  if (auto drained = drainUntilQuiet(*serial, timings.OpenQuiet, timings.OpenDrainLimit);
+  if (auto drained = drainUntilQuiet(session.Port(), timings.OpenQuiet, timings.OpenDrainLimit);
       !drained) {
-    closeDone();
-    serial->Close();
-    watcher = {};
     return drained.error();
   }
   const base::Duration quiet = timings.OpenQuiet;
   const base::Duration identityWait = timings.IdentityWait;
-  auto session = StartLink(link, write, std::move(model), done, std::move(timings));
+  session.Start(link, std::move(model), std::move(timings));
 
   // Until the radio has named itself, the link asks again every identityWait; each time only
   // once the line is quiet, dropping what a quiet line left half framed, so the answer cannot be
@@ -84,16 +124,12 @@
   auto askAt = lastByte + identityWait;
   Deframer deframer;
   std::array<uint8_t, 1024> buf;
-  base::Error ended;
   while (true) {
     const bool waiting = !haveSelf || !haveDevice;
     const auto now = base::Clock::now();
-    auto n = serial->Read(
+    auto n = session.Port().Read(
         buf, waiting ? std::max(askAt - now, base::Duration::zero()) : base::Duration::max());
-    if (!n) {
-      ended = n.error();
-      break;
-    }
+    if (!n) return session.Cause(n.error());
     if (*n > 0) {
       lastByte = base::Clock::now();
       for (const Frame& f : deframer.Push(std::span<const uint8_t>(buf.data(), *n))) {
@@ -114,19 +150,6 @@
     if (!haveDevice) link->Send(cmdDeviceQuery());
     askAt = base::Clock::now() + identityWait;
   }
-
-  // A write that failed first closed the port and is the cause; writes that fail from here on
-  // only ran into the teardown.
-  std::optional<base::Error> cause;
-  {
-    std::lock_guard lock(writeErrMu);
-    cause = writeErr;
-  }
-  closeDone();
-  serial->Close();
-  session.reset();
-  watcher = {};
-  return cause ? *cause : ended;
 }
 
 }  // namespace tavix::sensormesh
